The bus benchmark writes out the same few steps again for each figure. Connecting a caller and letting it make one untimed call, repeating a call, turning a count and a start time into calls a second, and measuring two things in turn before reporting their ratio all stand in several places. Whether a ratio has a bound is also stored beside the bound that already decides it. A correction to one copy can easily miss another, and the figures would then stop being comparable. State each of these steps once. Every reported name, unit, bound and call count, and the order of the measurements, must stay as they are.

The functions that produce figures here share most of their steps, but each spells them out for itself. A benchmark suffers from this more than ordinary code does, because its ratios only mean something when both sides are measured in the same way. I want each shared step to have one definition, and I want the run to measure and print what it measures and prints today.

The first repeated step is connecting. `fromThreads` pushes `echo.connect()` into a vector and then makes one call through `callers.back()`. `fromProcesses` connects in the child and makes one call before `tellReady`. `holdIdleClients` does the same with `connectSdBus(socket)`. I give this step to `calledOnce`, which takes a connected caller, makes one call with `kText` and hands the caller back.

I let `calledOnce` take a `std::unique_ptr<Caller>` rather than an `Echo`. Taking an `Echo` would suit the threads and the processes, but the idle clients have only a socket path, so that copy would have to stay or need a wrapper. With the caller itself as the argument, all three places read alike, and each still decides how it connects. The reason for the early call differs a little between them: for the timed callers it keeps connecting out of the figure, and for the idle clients it ensures that each has been served before memory is read. The second reason therefore stays as a comment in `holdIdleClients`.

The second step is the loop that makes a fixed number of calls with `kText`, found in the thread body and in the child process. It becomes `callRepeatedly`. The warm-up in `measureCall` fits it as well. Today that warm-up asks `p50Microseconds` for a median over `extent.calls(500)` calls and throws the result away, which makes a reader wonder whether the value matters. A plain loop makes the same number of calls and says what is meant.

The third step is the rate. Both functions divide the total number of calls by the seconds since `start`, and `callsASecondSince` now does it for them. The total is still computed as an integer product before the division. With 4 threads of 10 001 calls and 2 seconds, the present expression gives 40 004 / 2 = 20 002, and the new function gets 40 004 as its argument and gives the same 20 002. The clock is still read at the return, after the threads are joined, or after the processes have ended and `go[0]` is closed, so the timed interval covers the same work.

The fourth step is the median of one call. `measureCall` and `measureSizes` both wrap `caller->call(...)` in a lambda for `p50Microseconds`, inside another lambda for `alternate`. `p50OfCalls` takes the caller, the text and the count, so one level of nesting goes away. The text has to be a parameter because `measureSizes` sends texts of its own sizes, whereas `measureCall` always sends `kText`.

The fifth step is the largest: run two measures through `alternate`, then pass `samples[0]` and `samples[1]` to `report`. The size, throughput and idle-client measurements all do this, and each must keep the order of the lambdas in step with the indices. Swapping either one would silently invert a ratio. `compare` holds that pairing in one place: its first function is the figure, and its second is what the figure is held against. It builds the vector in that order and reports index 0 against index 1.

I do not push `measureCall` through `compare`. It measures its own caller once per round and reports those samples against every peer. Calling `compare` for each peer would measure the own side again for each one, change the number of calls, and no longer let all of them take turns. It therefore keeps its own use of `alternate`. For the same reason I leave the memory figure for idle clients alone, since it is a single value against 8 and has no rounds.

`Peer` carries a smaller redundancy. It has both `wanted` and `bound`, while the `peer` lambda in `measureCalls` always derives the first from the second, with `Wanted::AtMost` for a bound above 0 and `Wanted::Nothing` otherwise. The struct could thus hold a contradictory pair, although nothing there builds one. I drop the field and make the decision where `measureCall` reports. A raw socket on two cpus, with its bound of 1.5, is still reported as `AtMost` 1.5, and the bare sd-bus peer with bound 0 is still reported as `Nothing`. The lambda then has no purpose, and the peers can be built directly with braces.

Those braces need one check. `Echo` holds a `std::vector<Process>`, and `Process` declares a move constructor and no copy, so a `Peer` can only be moved. `push_back` with a braced list picks the rvalue overload and moves the temporary, so this compiles. The daemon and the broker are still taken out of their optionals with `std::move`, and still only where the optional has a value.

In `measureThroughput`, a range of pairs binds a name to a function pointer, and each measuring lambda then copies the pointer as `run`, because a structured binding can't be captured in C++17. That is a workaround for a loop over two elements. A local lambda, `measureFrom`, called once for threads and once for processes, makes both values ordinary parameters that inner lambdas can capture. The order remains threads with 1, 4 and 16 callers, then processes with the same counts.

The number of calls there does not change either. If `extent.calls(40'000)` gives 40 000, a count of 16 makes `each` equal to 40 000 / 16 + 1 = 2 501 in both forms, which is 40 016 calls in total. The label is still "calls from threads: 16", the series is still "calls from threads", and the bound is still 0.85. In `measureSizes`, a text of 16 384 bytes still asks for 1 000 calls and one of 131 072 bytes for 100, because that line is left as it is.

Lifetimes deserve a look, since more lambdas now pass through function parameters. `compare` receives its functions by const reference, copies them into the vector for `alternate`, and returns only after the report, so everything captured by reference outlives its use. In `measureCall`, the measures still refer to elements of `callers`, so the warning that the vector must not grow still holds and stays. `calledOnce` owns the caller while it makes the call and then moves it out, so no connection is closed early.

There is little here for a unit test, because the output consists of timings. What is worth pinning down is the shape of the output: a smoke run should finish with exit code 0 and print the same comparisons in the same order, with the same names, units and bounds as before. The direction of the ratios needs a careful reading, since the smoke run alone would not reveal a swapped pair. In each call of `compare`, the first lambda must be the bus layer or the crowded service, and the second must be the peer named in the comparison.

@@ -23,6 +23,35 @@
 
 // Read by every caller and thread, and never changed.
 const std::string kText(128, 'x');
+
+// ---- What the measurements share ----
+
+// The caller after its first call, so that neither connecting nor setting up is timed later.
+std::unique_ptr<Caller> calledOnce(std::unique_ptr<Caller> caller) {
+    caller->call(kText);
+    return caller;
+}
+
+void callRepeatedly(Caller& caller, int calls) {
+    for (int i = 0; i < calls; ++i) caller.call(kText);
+}
+
+// Of so many calls, by all callers together, that began at `start` and have just ended.
+double callsASecondSince(Clock::time_point start, int calls) {
+    return calls / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of a call that carries `text`, in microseconds.
+double p50OfCalls(Caller& caller, const std::string& text, int calls) {
+    return p50Microseconds(calls, [&] { caller.call(text); });
+}
+
+// Lets the two measures take turns, and reports `figure` against `other`.
+void compare(const Comparison& comparison, const Extent& extent, const std::function<double()>& figure,
+             const std::function<double()>& other) {
+    const std::vector<Samples> samples = alternate(extent.rounds(), {figure, other});
+    report(comparison, samples[0], samples[1]);
+}
 
 // ---- GetProperty of the service itself ----
 
@@ -53,7 +82,6 @@
 
 struct Peer {
     Echo echo;
-    Wanted wanted;
     // A bound of 0 reports the ratio without one, as Wanted::Nothing.
     double bound;  // of the bus layer's time by this one's
 };
@@ -67,14 +95,16 @@
     // Each measure holds its caller by reference into callers, which must not grow from here on,
     // or the references dangle.
     for (const auto& caller : callers) {
-        p50Microseconds(extent.calls(500), [&] { caller->call(kText); });  // warms up
-        measures.emplace_back([&] { return p50Microseconds(extent.calls(4000), [&] { caller->call(kText); }); });
+        callRepeatedly(*caller, extent.calls(500));  // warms up
+        measures.emplace_back([&] { return p50OfCalls(*caller, kText, extent.calls(4000)); });
     }
     // samples[0] is own's, and samples[i + 1] is that of peers[i], in the order in which the
     // callers were pushed.
     const std::vector<Samples> samples = alternate(extent.rounds(), measures);
-    for (std::size_t i = 0; i < peers.size(); ++i)
-        report({what, peers[i].echo.name, "us", peers[i].wanted, peers[i].bound}, samples[0], samples[i + 1]);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const Wanted wanted = peers[i].bound > 0 ? Wanted::AtMost : Wanted::Nothing;
+        report({what, peers[i].echo.name, "us", wanted, peers[i].bound}, samples[0], samples[i + 1]);
+    }
 }
 
 struct Mode {
@@ -85,22 +115,19 @@
 };
 
 void measureCalls(const Workplace& place, const std::string& sdconfigd, const Extent& extent) {
-    const auto peer = [](Echo echo, double bound) {
-        return Peer{std::move(echo), bound > 0 ? Wanted::AtMost : Wanted::Nothing, bound};
-    };
     for (const Mode& mode :
          {Mode{", on two cpus", kTwoCpus, 1.5, 1.1, 0.6, 0.85}, Mode{", on one cpu", kOneCpu, 1.6, 1.1, 0.4, 0.4}}) {
         std::vector<Peer> peers;
-        peers.push_back(peer(rawSocket(kText.size(), mode.cpus), mode.raw));
-        peers.push_back(peer(bareSdBus(place, mode.cpus), 0));
+        peers.push_back({rawSocket(kText.size(), mode.cpus), mode.raw});
+        peers.push_back({bareSdBus(place, mode.cpus), 0});
         // Where no daemon or broker is returned, it is left out of the comparison.
-        if (auto daemon = throughDBusDaemon(place, mode.cpus)) peers.push_back(peer(std::move(*daemon), mode.byDaemon));
-        if (auto broker = throughDBusBroker(place, mode.cpus)) peers.push_back(peer(std::move(*broker), mode.byBroker));
+        if (auto daemon = throughDBusDaemon(place, mode.cpus)) peers.push_back({std::move(*daemon), mode.byDaemon});
+        if (auto broker = throughDBusBroker(place, mode.cpus)) peers.push_back({std::move(*broker), mode.byBroker});
         const OnCpu onCpu(mode.cpus.caller);
         measureCall("bus call of 128 bytes, p50" + mode.where, busLayer(mode.cpus), std::move(peers), extent);
 
         std::vector<Peer> echo;
-        echo.push_back(peer(bareSdBus(place, mode.cpus), mode.bySdBus));
+        echo.push_back({bareSdBus(place, mode.cpus), mode.bySdBus});
         measureCall("GetProperty of 128 bytes, p50" + mode.where, getProperty(place, sdconfigd, mode.cpus),
                     std::move(echo), extent);
     }
@@ -119,12 +146,10 @@
         const Echo raw = rawSocket(text.size(), kTwoCpus);
         const auto rawCaller = raw.connect();
         const int calls = extent.calls(size > 1 << 14 ? 100 : 1000);
-        const auto samples =
-            alternate(extent.rounds(), {[&] { return p50Microseconds(calls, [&] { layerCaller->call(text); }); },
-                                        [&] { return p50Microseconds(calls, [&] { rawCaller->call(text); }); }});
-        report({"bus call of " + std::to_string(size) + " bytes, p50", raw.name, "us", Wanted::Nothing, 0, "size",
-                static_cast<double>(size)},
-               samples[0], samples[1]);
+        compare({"bus call of " + std::to_string(size) + " bytes, p50", raw.name, "us", Wanted::Nothing, 0, "size",
+                 static_cast<double>(size)},
+                extent, [&] { return p50OfCalls(*layerCaller, text, calls); },
+                [&] { return p50OfCalls(*rawCaller, text, calls); });
     }
 }
 
@@ -132,21 +157,15 @@
 
 double fromThreads(const Echo& echo, int threads, int callsEach) {
     std::vector<std::unique_ptr<Caller>> callers;
-    for (int i = 0; i < threads; ++i) {
-        // One call before the clock starts, so connecting and setting up are not timed.
-        callers.push_back(echo.connect());
-        callers.back()->call(kText);
-    }
+    for (int i = 0; i < threads; ++i) callers.push_back(calledOnce(echo.connect()));
     std::vector<std::thread> running;
     running.reserve(callers.size());
     const auto start = Clock::now();
     for (const auto& caller : callers)
-        running.emplace_back([&caller, callsEach] {
-            for (int i = 0; i < callsEach; ++i) caller->call(kText);
-        });
+        running.emplace_back([&caller, callsEach] { callRepeatedly(*caller, callsEach); });
     for (std::thread& thread : running) thread.join();
     // Calls a second over all threads: 4 threads of 10 001 calls in 2 s give 20 002.
-    return threads * callsEach / std::chrono::duration<double>(Clock::now() - start).count();
+    return callsASecondSince(start, threads * callsEach);
 }
 
 // The processes connect, then wait for the start together.
@@ -158,38 +177,34 @@
     for (int i = 0; i < processes; ++i)
         running.push_back(Process::fork([&](int ready, int) {
             ::close(go[1]);
-            const auto caller = echo.connect();
-            caller->call(kText);
+            const auto caller = calledOnce(echo.connect());
             tellReady(ready);
             waitForEnd(go[0]);
-            for (int call = 0; call < callsEach; ++call) caller->call(kText);
+            callRepeatedly(*caller, callsEach);
         }));
     const auto start = Clock::now();
     ::close(go[1]);
     for (Process& process : running) require(process.wait() == 0, "a calling process");
     ::close(go[0]);
-    return processes * callsEach / std::chrono::duration<double>(Clock::now() - start).count();
+    return callsASecondSince(start, processes * callsEach);
 }
 
 void measureThroughput(const Workplace& place, const Extent& extent) {
     const Echo layer = busLayer(kAnyCpus);
     const Echo bare = bareSdBus(place, kAnyCpus);
     using Callers = double (*)(const Echo&, int, int);
-    for (const auto& [name, callers] : {std::pair<std::string, Callers>{"threads", fromThreads},
-                                        std::pair<std::string, Callers>{"processes", fromProcesses}}) {
+    const auto measureFrom = [&](const std::string& name, Callers callers) {
         for (const int count : {1, 4, 16}) {
             // The total stays about the same for each count, and the 1 keeps at least one call
             // each: where extent.calls gives 40 000, 16 threads make 2 501 calls each.
             const int each = extent.calls(40'000) / count + 1;
-            // The function pointer is copied into each lambda as run, because a structured binding
-            // can't be captured in C++17.
-            const auto samples = alternate(extent.rounds(), {[&, run = callers] { return run(layer, count, each); },
-                                                             [&, run = callers] { return run(bare, count, each); }});
-            report({"calls from " + name + ": " + std::to_string(count), bare.name, "/s", Wanted::AtLeast, 0.85,
-                    "calls from " + name, static_cast<double>(count)},
-                   samples[0], samples[1]);
+            compare({"calls from " + name + ": " + std::to_string(count), bare.name, "/s", Wanted::AtLeast, 0.85,
+                     "calls from " + name, static_cast<double>(count)},
+                    extent, [&] { return callers(layer, count, each); }, [&] { return callers(bare, count, each); });
         }
-    }
+    };
+    measureFrom("threads", fromThreads);
+    measureFrom("processes", fromProcesses);
 }
 
 // ---- Idle clients ----
@@ -199,12 +214,9 @@
         // The child's descriptor limit has to cover every client it connects.
         allowDescriptors(count);
         std::vector<std::unique_ptr<Caller>> clients;
-        for (int i = 0; i < count; ++i) {
-            clients.push_back(connectSdBus(socket));
-            // One call each, so that every client has been served once before the service's memory
-            // is read.
-            clients.back()->call(kText);
-        }
+        // One call each, so that every client has been served once before the service's memory
+        // is read.
+        for (int i = 0; i < count; ++i) clients.push_back(calledOnce(connectSdBus(socket)));
         tellReady(ready);
         waitForEnd(end);
         std::_Exit(0);  // the kernel closes them faster
@@ -224,10 +236,10 @@
         const double before = crowded.servers.back().residentKiB();
         const Process idle = holdIdleClients(place.path("sdbus/bench.crowded"), count);
         const double after = crowded.servers.back().residentKiB();
-        const auto samples = alternate(extent.rounds(), {[&] { return fromThreads(crowded, kThreads, each); },
-                                                         [&] { return fromThreads(alone, kThreads, each); }});
-        const std::string beside = " beside " + std::to_string(count) + " idle clients";
-        report({"calls of 4 threads" + beside, "without them", "/s", Wanted::AtLeast, 0.95}, samples[0], samples[1]);
+        compare({"calls of 4 threads beside " + std::to_string(count) + " idle clients", "without them", "/s",
+                 Wanted::AtLeast, 0.95},
+                extent, [&] { return fromThreads(crowded, kThreads, each); },
+                [&] { return fromThreads(alone, kThreads, each); });
         // The crowded service's growth in resident memory, divided among the idle clients, is held
         // against 8 KiB.
         report({"the service's memory for each of " + std::to_string(count) + " idle clients", "wanted", "KiB",
